The online match tests cover pairing, messages and leaving, but no test cancels a search. A player who withdraws while waiting could still be handed to an opponent, who would then face someone no longer looking for a match, and these tests would stay green. Please cover it on the real server: a player searches in arena 2 and cancels, and two others who then search there must be matched with each other while the first hears of no match. That player must afterwards be able to search in arena 1 and be matched normally.

The header comment at the top lists what these tests exercise: pairing by arena, agreeing on a level, exchanging progress and chat, dropping forged messages, and leaving. Withdrawing a search is not among them. The contract for it exists: `CancelMatchmaking` promises to withdraw the pending matchmaking request when there is one. That promise depends on the server forgetting the request, so a test against the real server is the right place to check it.

The failure I want to catch is a request that looks cancelled on the phone but still sits in the server's queue. The next player to search in that arena could then be paired with someone who has walked away. A test with fakes can only show that some message was sent. It cannot show that the matchmaker acted on it.

The simplest scenario would be one player who searches, cancels and then hears nothing for a while. I don't find that convincing, because a lone player is not matched in a two-player queue whether the cancellation works or not. The test needs other players in the same arena, so that a leftover request has someone to be paired with.

I therefore use three players in arena 2. The first searches and cancels, and both calls are awaited before the second and third start searching. If the first request were still queued, there would be three candidates and three possible pairs, and two of those pairs would include the first player. With the request withdrawn, only one pair is possible. The result is then fixed: the second player must be told the third player's name and avatar, and the third must be told the second's.

Comparing the complete `found` records matters more here than checking that they are not empty. Suppose a stale request paired the first and second players. `heardB.found` would then hold "دوم الف" with "Male_Modern_1", and the expected record holds "دوم ج" with "Male_Classic_2", so the comparison fails. More probably still, the third player would be left waiting and the test would already stop at the wait for both records. In the correct case each record holds exactly one entry, with the level derived from the shared match id.

The first player needs checks too. After the other two are paired I keep stepping all four runtimes for three seconds, then require `heardA.found` to be empty and `a->handler.match` to be unset. The stepping is necessary because a player takes in messages only while its own runtime is stepped. Without it, an event sent to the wrong player could sit undelivered and the check would pass for the wrong reason.

Those three seconds are not the main proof. The stock matchmaker pairs every 15 seconds, so such a short wait does not reliably span another round. It only gives an event from the round that paired the other two time to arrive. The stronger evidence is who the second and third players were paired with. A stale request could still escape in the one case where the server happens to pair the right two first, and I accept that rather than make the test wait through another full round every time.

The second half covers what a player does after cancelling. Someone who chose the wrong arena withdraws and searches in another one, so the first player now searches in arena 1 together with a fourth player. This guards against a cancellation that leaves the client unable to start again. It also checks that the new arena decides the level: the first pair must get a level from 401 to 800, and this pair one from 101 to 400. These ranges come from the contract of `HashStringToStage`, and they do not overlap, so a level taken from the cancelled search cannot pass for the right one.

I compare the two match ids as well. Both players of a pair must hold the same id, and the second pair's id must differ from the first pair's. At the end `heardB.found` and `heardC.found` must still have size 1, which shows that the later search did not announce anything to the players already in a match. All four players then leave and close their sockets, so no request or match of theirs stays behind on the server.

I leave `heardA.failed` unchecked on purpose. The contract says that cancelling withdraws the request, but it does not say whether the matchmaking-failed listener hears about it. An expectation either way would turn a guess into a requirement. A second cancellation with nothing pending is also left out, because this scenario is about a withdrawn request and not about repeated calls.

The new scenario waits for a pair twice, and the two existing waits already spell out the same condition and the same `std::chrono::seconds(45)`. Only the arena 1 wait explains the number. With four copies, someone adjusting the limit for a slower server could easily miss one. I put the limit in `kPairingLimit` with its explanation, and the condition in `BothFound`, and use both at all four waits. The failure messages stay at each call, since they say who was not matched.

`BothFound` returns a `std::function<bool()>`, which is what `RunTogether` takes. The alternative is a helper that performs the whole wait, but `RunTogether` is a protected static member of `Online`, so a free function cannot call it. I would need another fixture, and moving the existing tests to it would change their full names. Returning only the condition avoids that. The lambda captures the two `Heard` objects by reference, which is safe because they are locals of the test body and outlive the wait.

The existing waits keep their meaning. If the first player of a pair has one entry in `found` and the other has none, the present lambda gives false, and `BothFound` gives false too. Once both have an entry, both forms give true. The limit is 45 seconds before and after, since `std::chrono::seconds` converts implicitly to the milliseconds that `RunTogether` expects. The arena 1 and arena 3 tests therefore accept and reject the same outcomes as they do now.

The remaining work is small. I include the header of `CancelMatchmaking` directly because the test now names that contract, along with `<chrono>` and `<functional>` for the shared limit and condition. The header comment gains cancelling a search, so that it still describes what is covered. The cost is running time: on a server with the stock interval the new test can wait for two pairing rounds plus the three seconds. I think that is reasonable for a promise that only the real matchmaker can confirm.

@@ -1,17 +1,20 @@
 /*
- * Plays matches between several players on a real game server: pairing by arena, agreeing on a
- * level, exchanging progress and chat, dropping forged messages, and leaving. Each player is a
- * HandlerRig with its own runtime, and a Heard records what that player's game was told.
- * RunTogether steps all the runtimes in one loop, because a player takes in messages only while
- * its own runtime is stepped. The checks then compare the Heard records and count captured log
- * lines.
+ * Plays matches between several players on a real game server: pairing by arena, cancelling a
+ * search, agreeing on a level, exchanging progress and chat, dropping forged messages, and leaving.
+ * Each player is a HandlerRig with its own runtime, and a Heard records what that player's game
+ * was told. RunTogether steps all the runtimes in one loop, because a player takes in messages
+ * only while its own runtime is stepped. The checks then compare the Heard records and count
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "engine/platform/Log.h"
+#include "game/core/server/CancelMatchmaking.h"
 #include "game/core/server/ChatLine.h"
 #include "game/game_server/HashStringToStage.h"
 #include "game/game_server/MatchMessage.h"
@@ -32,6 +35,16 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(),
         [&](const engine::LogLine& l) { return l.text.find(fragment) != std::string::npos; }));
+}
+
+// How long a test waits for a pair. The stock matchmaker pairs every 15 seconds; a test server
+// may do it every second.
+constexpr std::chrono::seconds kPairingLimit{45};
+
+// The condition that both players were told of a match. It refers to the two records, which must
+// outlive it.
+std::function<bool()> BothFound(const Heard& one, const Heard& other) {
+    return [&one, &other] { return !one.found.empty() && !other.found.empty(); };
 }
 
 // One player on the server, with the name and avatar others see.
@@ -66,10 +79,7 @@
     a->Await(a->Get<StartMatchmaking>().Invoke(1));
     c->Await(c->Get<StartMatchmaking>().Invoke(2));
     b->Await(b->Get<StartMatchmaking>().Invoke(1));
-    // The stock matchmaker pairs every 15 seconds; a test server may do it every second.
-    ASSERT_TRUE(RunTogether(
-        all, [&] { return !heardA.found.empty() && !heardB.found.empty(); },
-        std::chrono::seconds(45)))
+    ASSERT_TRUE(RunTogether(all, BothFound(heardA, heardB), kPairingLimit))
         << "the two players of arena 1 were not matched";
     ASSERT_TRUE(a->handler.match && b->handler.match);
     const std::string matchId = a->handler.match->matchId;
@@ -164,9 +174,7 @@
     Heard heardA(*a), heardB(*b);
     a->Await(a->Get<StartMatchmaking>().Invoke(3));
     b->Await(b->Get<StartMatchmaking>().Invoke(3));
-    ASSERT_TRUE(RunTogether(
-        both, [&] { return !heardA.found.empty() && !heardB.found.empty(); },
-        std::chrono::seconds(45)))
+    ASSERT_TRUE(RunTogether(both, BothFound(heardA, heardB), kPairingLimit))
         << "the two players of arena 3 were not matched";
     // Arena 3 maps the match id to levels 701 to 1200, and the level the other player was told
     // must be the same.
@@ -187,5 +195,58 @@
     b->Await(b->Get<LeaveMatchAndCloseSocket>().Invoke());
 }
 
+TEST_F(Online, ACancelledSearchPairsNobodyAndTheNextSearchCounts) {
+    auto a = Named(Player(), "دوم الف", "Male_Modern_1");
+    auto b = Named(Player(), "دوم ب", "Female_Classic_3");
+    auto c = Named(Player(), "دوم ج", "Male_Classic_2");
+    auto d = Named(Player(), "دوم د", "Female_Modern_1");
+    const std::vector<HandlerRig*> all{a.get(), b.get(), c.get(), d.get()};
+    Heard heardA(*a), heardB(*b), heardC(*c), heardD(*d);
+
+    // The first player withdraws before the next two search in the same arena. A request left on
+    // the server would make three candidates, and two of the three possible pairs hold that player.
+    a->Await(a->Get<StartMatchmaking>().Invoke(2));
+    a->Await(a->Get<CancelMatchmaking>().Invoke());
+    b->Await(b->Get<StartMatchmaking>().Invoke(2));
+    c->Await(c->Get<StartMatchmaking>().Invoke(2));
+    ASSERT_TRUE(RunTogether(all, BothFound(heardB, heardC), kPairingLimit))
+        << "the two players still searching in arena 2 were not matched";
+    ASSERT_TRUE(b->handler.match && c->handler.match);
+    const std::string firstId = b->handler.match->matchId;
+    EXPECT_EQ(c->handler.match->matchId, firstId);
+    // Arena 2 covers levels 401 to 800.
+    const int firstLevel = HashStringToStage(firstId, 2);
+    EXPECT_GE(firstLevel, 401);
+    EXPECT_LE(firstLevel, 800);
+    EXPECT_EQ(heardB.found, (decltype(heardB.found){{"دوم ج", "Male_Classic_2", firstLevel}}));
+    EXPECT_EQ(heardC.found, (decltype(heardC.found){{"دوم ب", "Female_Classic_3", firstLevel}}));
+    // Three more seconds let an event meant for the wrong player arrive.
+    RunTogether(
+        all, [] { return false; }, std::chrono::seconds(3));
+    EXPECT_TRUE(heardA.found.empty());
+    EXPECT_FALSE(a->handler.match);
+
+    // Cancelling ends that one search only: the player may search again, here in another arena,
+    // and the level comes from the arena of the new search.
+    a->Await(a->Get<StartMatchmaking>().Invoke(1));
+    d->Await(d->Get<StartMatchmaking>().Invoke(1));
+    ASSERT_TRUE(RunTogether(all, BothFound(heardA, heardD), kPairingLimit))
+        << "the player who searched again was not matched";
+    ASSERT_TRUE(a->handler.match && d->handler.match);
+    const std::string secondId = a->handler.match->matchId;
+    EXPECT_EQ(d->handler.match->matchId, secondId);
+    EXPECT_NE(secondId, firstId);
+    const int secondLevel = HashStringToStage(secondId, 1);
+    EXPECT_GE(secondLevel, 101);
+    EXPECT_LE(secondLevel, 400);
+    EXPECT_EQ(heardA.found, (decltype(heardA.found){{"دوم د", "Female_Modern_1", secondLevel}}));
+    EXPECT_EQ(heardD.found, (decltype(heardD.found){{"دوم الف", "Male_Modern_1", secondLevel}}));
+    // The pair of arena 2 heard nothing of the second match.
+    EXPECT_EQ(heardB.found.size(), 1u);
+    EXPECT_EQ(heardC.found.size(), 1u);
+    for (HandlerRig* player : all)
+        player->Await(player->Get<LeaveMatchAndCloseSocket>().Invoke());
+}
+
 }  // namespace
 }  // namespace game
